The rename test tries a name of 65 letters but none of exactly 64 bytes, none with multi-byte characters and no malformed UTF-8. Cover those names, and check that the map's name comes back unchanged from the workspace format, so that no accepted name blocks saving.

The rename cases have one accepted answer, "Title screen", and one refused for its length, `std::string(65, 'x')`. An implementation that stops at 40 characters would pass both, and so would one that counts characters instead of bytes, because each `x` is one of each. `CheckMapName` is documented as allowing 1 to 64 bytes of well-formed UTF-8 without control characters, and renaming probably relies on it. The limit itself, the unit it counts and the encoding are therefore unpinned.

I want cases on both sides of the limit. 64 letters must be accepted. For the unit, I use the two-byte character `"\xC3\xA9"`: after 62 letters it gives 64 bytes in 63 characters, which fits, and after 63 letters it gives 65 bytes in 64 characters, which must be refused. The present table has no input on which a byte count and a character count disagree, whereas the last of these is refused only when bytes are counted. A name ending in a lone `"\xC3"` is short and has no control character, so only the encoding check can refuse it.

The list shown in the window is only half of the matter, since a name is useful only if the workspace can be saved with it. `EncodeWorkspace` fails for a workspace that breaks the naming rules, so I pass the result of `WorkspaceOf` through it and `DecodeWorkspace` and compare the first map's name with the one shown. Working on bytes in memory is enough here, because the disk and the save dialog have no part in the question. Running it for refused names as well confirms that "Map 1" is still what would be stored.

The existing expectations fit the new cases as they stand: an accepted name gives no message and a refused one gives one. The comment above the table says that only the first answer is accepted, which stops being true, so it has to describe the new grouping and explain the byte arithmetic.

@@ -402,13 +402,19 @@
   std::string answer;
   bool renamed;
 };
-// Only the first answer is accepted. "Map 2" is refused because the test adds a map of that name,
-// and the others for the text itself: empty, 65 characters long or holding a tab.
+// The accepted answers come first. "Map 2" is refused because the test adds a map of that name, and
+// the others for the text itself: empty, over 64 bytes, cut off inside a character or holding a tab.
+// The limit counts bytes, and "\xC3\xA9" is one character of two bytes: after 62 letters it just
+// fits, after 63 it does not, although that name has only 64 characters.
 const RenameCase kRenames[] = {
     {"Fresh", "Title screen", true},
+    {"Longest", std::string(64, 'x'), true},
+    {"LongestWithTwoByteCharacter", std::string(62, 'x') + "\xC3\xA9", true},
     {"TakenByAnother", "Map 2", false},
     {"Empty", "", false},
     {"TooLong", std::string(65, 'x'), false},
+    {"TooLongOnlyInBytes", std::string(63, 'x') + "\xC3\xA9", false},
+    {"CutOffCharacter", "Level \xC3", false},
     {"ControlCharacter", "a\tb", false},
 };
 
@@ -422,6 +428,13 @@
   EXPECT_EQ(ui.mapShown.mapNames[0], GetParam().renamed ? GetParam().answer : "Map 1");
   // A refused name gives one message and leaves the old name; an accepted one says nothing.
   EXPECT_EQ(ui.messages.size(), GetParam().renamed ? 0u : 1u);
+  // Whichever name the map has now, a workspace file has to hold it unchanged. This fails when
+  // renaming lets through a name that the file refuses.
+  const Result<Bytes> bytes = EncodeWorkspace(WorkspaceOf(editor.ed));
+  ASSERT_TRUE(bytes.Ok()) << bytes.WhyNot();
+  const Result<DecodedWorkspace> file = DecodeWorkspace(*bytes);
+  ASSERT_TRUE(file.Ok()) << file.WhyNot();
+  EXPECT_EQ(file->workspace.maps[0].name, ui.mapShown.mapNames[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenameTest, ::testing::ValuesIn(kRenames),
